The world's tests barely cover input. The letterbox test uses an output of the scene's own shape, so no bar ever shifts a touch. The frame-order test stops at press and release, leaving out touch moves and the back key.

Please cover moves of a held touch, the back key, a release that closes an entity, a repeated release, touches under a shifted view, and outputs with bars on either pair of sides. The present letterbox checks must survive as one of several cases, even if the test's name changes. A mistake in these paths would otherwise go unnoticed.

I start with the letterbox test, because its name promises more than it checks. It presses at output position (200, 200) in a 2048 by 1536 output, over a 1024 by 768 scene. The scale is 2 and both shapes are 4 to 3, so the offsets are zero, and the test's own comment says that no bars shift the result. A mapping that forgot the offsets entirely would still give 200 / 2 = 100 and pass.

The engine's Fit documents that the scene is fitted into the output with its aspect ratio kept and centred, so the expected numbers can be worked out by hand. In a 2048 by 768 output the scale is the smaller of 2 and 1, which is 1, and the picture is 1024 wide. That leaves 512 on each side, so scene x 100 shows at output x 612. Mapping back gives (612 - 512) / 1 = 100. A mapping without the offset gives 612, which is far from the probe at 100.

A tall output needs its own case, because the vertical offset is a separate calculation. With 1024 by 1536 the scale is again 1 and the bars are 384 high, so scene y 100 shows at output y 484. I also want one case where scale and bars act together: 1024 by 384 gives a scale of 0.5 and side bars of 256, so the point (100, 100) shows at (306, 50). Dividing before subtracting the offset would go wrong there, while it would go unnoticed at scale 1.

These cases differ only in their numbers, so a parameterised test fits better than four copies of one body. The present numbers, 2048 by 1536 and (200, 200), stay as one case, and its three checks stay with it: the press lands on the probe, touch().x is 100 and the touch is still held. The only visible difference is that the test runs under a suite name with a case suffix. I add the y coordinate as well, since a tall output would otherwise be checked only through the hit.

A hit on the centre of a 20 pixel box tolerates an error of several pixels. A second test over the same outputs therefore presses 8 and 12 scene pixels to either side of the centre. The outline reaches 10 pixels each way, so 8 hits and 12 misses. I stay away from exactly 10, because whether the edge itself counts is a different question. Each press must still reach on_press_anywhere, so a miss cannot come from an event that was simply lost.

The fixture's input helper stands in the way, since it always writes 1024 and 768 as the output size. That is why the letterbox test builds its InputEvent by hand. Giving the helper two trailing parameters with those same values as defaults keeps the meaning of calls with three arguments and lets the new cases name their output.

Moves come next. Entity has an on_move_anywhere handler for a held touch that moved, but Probe goes from on_release_anywhere straight to on_back without recording it. A log line alone would show that the handler ran and not what it was told, so Probe also keeps the Touch it was given. The letterbox cases can then check that a move of 30 by 40 scene pixels arrives as (130, 140) in every output, which checks the handler's argument as well as World::touch().

For the move itself I press on one probe at (100, 100), move to another at (300, 200) and release there. Both probes should hear the move exactly once, because the handler is for moves anywhere. The second must not receive a press, since nothing was pressed over it. The release belongs to the entity under the final position, as on_release is described as released over this entity, so the second probe gets it and the first gets only the release anywhere. I do not pin down a move without a press, because the handler's comment speaks only of a held touch.

The order test is the right place to tie moves and the back key to the rest of the frame. Today its list goes from p:press_any to p:release_on, and from p:release_any to p:step. The world promises that events of one step are handled in order and before the per-frame updates, so p:move_any belongs between press and release, and p:back between release and step. The move goes to x = 101 rather than 100, so that it is a real change of position, and it is still over the probe.

The back key also deserves a test alone, with the whole log compared. With two live probes and one removed beforehand, a step should log first:back, second:back, first:step and second:step, and nothing from the removed one. I check before the step that handing over the event ran no handler, and after another step that the event is not delivered again. I call step() without drawing, so no drawing lines get into the comparison.

A release that closes something is the ordinary case of a button, and it combines two rules: released-on handlers all run before released-anywhere handlers, and a removed entity is skipped at once. I need an entity whose on_release removes another, so I derive a small one from Probe that still logs as its parent does. The window it closes is older and not under the touch. If each entity received both kinds of release in turn, the window would log its release_any before being closed, so its absence confirms the two rounds. I then let the button close itself, since its own second round should be skipped too. Its memory stays valid meanwhile, because removal only frees at the end of the frame.

That entity needs the box sprite and the stopped animation which the probe helper sets up. Copying those lines into another helper would be the alternative, but turning the probe helper into a template with Probe as its default type costs less, and plain calls still return a Probe reference. No header has to change for any of this.

The test for a release without a press can go one step further. A lone release leaves the touch not held, and after a press followed by two releases only the first release should count. So I expect exactly one release_on and one release_any, which catches a world that forgets to let go of the touch.

Last comes the view. DisplayPoint and display_point_on() exist so that a touch on an entity can be placed from outside, and they are only useful if the trip back works. With the view at (200, 150), a probe at (300, 250) should show at (100, 100), and a press there should hit it and report (300, 250) in scene pixels. An entity without a sprite has no outline, so its own position is used: (240, 180) becomes (40, 30). I keep the display at the scene's size here, since how a display of another size reaches the view's port probably depends on the scene's start and still has to be checked separately.

@@ -1,6 +1,7 @@
 // The frame loop: the order of handlers within one step, deferred removal,
 // scene changes, persistence, finding by type and by id, walking entities while
-// handlers create and remove them, timers, paths and animation.
+// handlers create and remove them, touches and the back key, timers, paths and
+// animation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
     // Null means that this probe asks for no touching at all; a test sets a type to get
     // on_touching.
     const engine::TypeInfo* touch_type = nullptr;
+    // Where the last move went, as the handler was told it.
+    engine::Touch moved_to;
 
     void on_create() override { log(name + ":create"); }
     void on_step() override { log(name + ":step"); }
@@ -50,6 +53,10 @@
     void on_release(const engine::Touch&) override { log(name + ":release_on"); }
     void on_press_anywhere(const engine::Touch&) override { log(name + ":press_any"); }
     void on_release_anywhere(const engine::Touch&) override { log(name + ":release_any"); }
+    void on_move_anywhere(const engine::Touch& t) override {
+        moved_to = t;
+        log(name + ":move_any");
+    }
     void on_back() override { log(name + ":back"); }
     void on_animation_end() override { log(name + ":animation_end"); }
     void on_path_end() override { log(name + ":path_end"); }
@@ -93,6 +100,19 @@
     void on_touching(engine::Entity& other) override {
         log("touch:" + name + ">" + std::to_string(other.id()));
         if (removes_what_it_touches) other.remove();
+    }
+};
+
+// Removes an entity when it is released on, as a button closes its window.
+class Button : public Probe {
+    ZN_ENTITY(Button, Probe)
+public:
+    // May be the button itself.
+    engine::Entity* closes = nullptr;
+
+    void on_release(const engine::Touch& t) override {
+        Probe::on_release(t);
+        if (closes) closes->remove();
     }
 };
 
@@ -144,21 +164,24 @@
 
     // Makes a probe with the box sprite and a stopped animation, so that no animation end turns up
     // unless a test sets a speed. The name is given after creation.
-    Probe& probe(const std::string& name, double x, double y) {
-        auto& p = world->create<Probe>(x, y);
+    // A type derived from Probe can be asked for instead.
+    template <class T = Probe>
+    T& probe(const std::string& name, double x, double y) {
+        auto& p = world->create<T>(x, y);
         p.name = name;
         p.sprite = &world->sprite("s_box");
         p.image_speed = 0;
         return p;
     }
-    void input(InputEvent::Kind k, double x, double y) {
+    // Unless a test names another size, the output is as large as the scene, so touch positions
+    // reach the world unscaled.
+    void input(InputEvent::Kind k, double x, double y, double out_w = 1024, double out_h = 768) {
         InputEvent e;
         e.kind = k;
         e.x = x;
         e.y = y;
-        // The output is as large as the scene, so touch positions reach the world unscaled.
-        e.out_w = 1024;
-        e.out_h = 768;
+        e.out_w = out_w;
+        e.out_h = out_h;
         world->give_input(e);
     }
     // The order matters: drawing still shows the scene that was stepped, and end_frame then
@@ -205,17 +228,19 @@
     p.image_speed = 4;  // the four-frame sprite wraps in this step
     p.touch_type = &Probe::static_type();
     probe("q", 100, 100);  // overlaps p
-    // Both arrive before the same step, so one frame has to deliver the press and the release, in
-    // that order.
+    // All arrive before the same step, so one frame has to deliver the four events, in this order.
     input(InputEvent::Kind::Press, 100, 100);
+    input(InputEvent::Kind::Move, 101, 100);
     input(InputEvent::Kind::Release, 100, 100);
+    input(InputEvent::Kind::Back, 0, 0);
     // Drops what creation logged, so the positions below belong to this one frame.
     events.clear();
     frame();
 
     // Each row: this handler runs before the next row's.
-    const std::vector<std::string> order = {"p:timer0",   "p:press_on", "p:press_any",     "p:release_on",
-                                            "p:release_any", "p:step",   "p:touching",      "p:animation_end",
+    const std::vector<std::string> order = {"p:timer0",   "p:press_on", "p:press_any",     "p:move_any",
+                                            "p:release_on", "p:release_any", "p:back",     "p:step",
+                                            "p:touching", "p:animation_end",
                                             "p:draw",     "p:screen"};
     // Comparing neighbours is enough: if each row comes before the next, the whole list is in
     // order.
@@ -243,6 +268,73 @@
     EXPECT_EQ(at("first:release_on"), -1);
     EXPECT_EQ(at("first:press_on"), -1);
     EXPECT_GE(at("first:press_any"), 0);
+}
+
+TEST_F(WorldTest, AnEntityClosedByAReleaseHearsNothingMoreOfTheFrame) {
+    // Older than the button and not under the touch: only the round of releases anywhere, which
+    // comes after the closing, could reach it.
+    Probe& window = probe("window", 500, 500);
+    Button& button = probe<Button>("button", 100, 100);
+    button.closes = &window;
+    input(InputEvent::Kind::Press, 100, 100);
+    input(InputEvent::Kind::Release, 100, 100);
+    events.clear();
+    frame();
+    ASSERT_GE(at("button:release_on"), 0);
+    EXPECT_LT(at("button:release_on"), at("window:destroy"));
+    EXPECT_EQ(at("window:release_any"), -1);
+    EXPECT_EQ(at("window:step"), -1);
+    EXPECT_GE(at("button:release_any"), 0);
+
+    // A button may close itself too, and then misses its own second round.
+    button.closes = &button;
+    input(InputEvent::Kind::Press, 100, 100);
+    input(InputEvent::Kind::Release, 100, 100);
+    events.clear();
+    frame();
+    EXPECT_GE(at("button:release_on"), 0);
+    EXPECT_EQ(at("button:release_any"), -1);
+    EXPECT_EQ(world->entity_count(), 0u);
+}
+
+TEST_F(WorldTest, AHeldTouchMovesForEveryEntityAndIsReleasedWhereItEnds) {
+    probe("start", 100, 100);
+    Probe& end = probe("end", 300, 200);
+    input(InputEvent::Kind::Press, 100, 100);
+    frame();
+    events.clear();
+    input(InputEvent::Kind::Move, 300, 200);
+    frame();
+    EXPECT_EQ(logged("start:move_any").size(), 1u);
+    EXPECT_EQ(logged("end:move_any").size(), 1u);
+    EXPECT_DOUBLE_EQ(end.moved_to.x, 300);
+    EXPECT_DOUBLE_EQ(end.moved_to.y, 200);
+    EXPECT_EQ(at("end:press_on"), -1) << "moving onto an entity does not press it";
+    EXPECT_TRUE(world->touch_held());
+
+    events.clear();
+    input(InputEvent::Kind::Release, 300, 200);
+    frame();
+    EXPECT_GE(at("end:release_on"), 0);
+    EXPECT_EQ(at("start:release_on"), -1);
+    EXPECT_GE(at("start:release_any"), 0);
+    EXPECT_FALSE(world->touch_held());
+}
+
+TEST_F(WorldTest, TheBackKeyReachesEveryLiveEntityOnceInTheNextStep) {
+    probe("first", 100, 100);
+    probe("gone", 100, 100).remove();
+    probe("second", 600, 600);
+    events.clear();
+    input(InputEvent::Kind::Back, 0, 0);
+    EXPECT_TRUE(events.empty()) << "an event waits for the step";
+    // Only steps, so that no drawing lines come into the comparison.
+    world->step();
+    const std::vector<std::string> expected = {"first:back", "second:back", "first:step", "second:step"};
+    EXPECT_EQ(events, expected);
+    events.clear();
+    world->step();
+    EXPECT_EQ(at("first:back"), -1) << "once";
 }
 
 TEST_F(WorldTest, MovementHappensAfterThePerFrameStepAndBeforeTouching) {
@@ -586,24 +678,57 @@
     EXPECT_DOUBLE_EQ(p.x, 170.5);
 }
 
-TEST_F(WorldTest, TouchesMapFromTheOutputThroughTheLetterbox) {
-    // A 1024 by 768 scene in a 2048 by 1536 output: twice the size.
-    probe("p", 100, 100);
-    InputEvent e;
-    e.kind = InputEvent::Kind::Press;
-    e.x = 200;
-    e.y = 200;
-    e.out_w = 2048;
-    e.out_h = 1536;
-    world->give_input(e);
+// An output for the 1024 by 768 scene, and where the scene's point (100, 100) shows on it.
+struct OutputCase {
+    const char* name;
+    double out_w, out_h;
+    double x, y;
+    // Output pixels for one scene pixel.
+    double scale;
+};
+
+class TouchesFromTheOutput : public WorldTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(TouchesFromTheOutput, MapThroughTheLetterbox) {
+    const OutputCase& c = GetParam();
+    Probe& p = probe("p", 100, 100);
+    input(InputEvent::Kind::Press, c.x, c.y, c.out_w, c.out_h);
     frame();
     EXPECT_GE(at("p:press_on"), 0);
-    // Output position 200 at twice the size is 100 in the scene, right on the probe. Both shapes
-    // are 4 to 3, so no bars shift the result.
     EXPECT_DOUBLE_EQ(world->touch().x, 100);
+    EXPECT_DOUBLE_EQ(world->touch().y, 100);
     // No release was given, so the touch is still down after the frame.
     EXPECT_TRUE(world->touch_held());
-}
+
+    input(InputEvent::Kind::Move, c.x + 30 * c.scale, c.y + 40 * c.scale, c.out_w, c.out_h);
+    frame();
+    EXPECT_DOUBLE_EQ(p.moved_to.x, 130);
+    EXPECT_DOUBLE_EQ(p.moved_to.y, 140);
+    EXPECT_DOUBLE_EQ(world->touch().x, 130);
+}
+
+TEST_P(TouchesFromTheOutput, MissAnEntityJustBesideItsOutline) {
+    const OutputCase& c = GetParam();
+    probe("p", 100, 100);
+    // In scene pixels from the probe's middle; its outline reaches 10 to either side.
+    for (const double off : {-12.0, -8.0, 8.0, 12.0}) {
+        SCOPED_TRACE("off " + std::to_string(off));
+        events.clear();
+        input(InputEvent::Kind::Press, c.x + off * c.scale, c.y, c.out_w, c.out_h);
+        input(InputEvent::Kind::Release, c.x + off * c.scale, c.y, c.out_w, c.out_h);
+        frame();
+        EXPECT_EQ(at("p:press_on") >= 0, off > -10 && off < 10);
+        EXPECT_GE(at("p:press_any"), 0);
+    }
+}
+
+// The first output has the scene's shape and so no bars. The others have bars of 512, 384 and 256.
+INSTANTIATE_TEST_SUITE_P(Outputs, TouchesFromTheOutput,
+                         ::testing::Values(OutputCase{"TwiceTheSize", 2048, 1536, 200, 200, 2},
+                                           OutputCase{"BarsAtTheSides", 2048, 768, 612, 100, 1},
+                                           OutputCase{"BarsAboveAndBelow", 1024, 1536, 100, 484, 1},
+                                           OutputCase{"HalfTheSizeWithBars", 1024, 384, 306, 50, 0.5}),
+                         [](const ::testing::TestParamInfo<OutputCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WorldTest, AReleaseWithoutAPressReachesNobody) {
     probe("p", 100, 100);
@@ -612,6 +737,35 @@
     frame();
     EXPECT_EQ(at("p:release_on"), -1);
     EXPECT_EQ(at("p:release_any"), -1);
+    EXPECT_FALSE(world->touch_held());
+
+    // The first release uses up the press, so the second is again one without a press.
+    input(InputEvent::Kind::Press, 100, 100);
+    input(InputEvent::Kind::Release, 100, 100);
+    input(InputEvent::Kind::Release, 100, 100);
+    frame();
+    EXPECT_EQ(logged("p:release_on").size(), 1u);
+    EXPECT_EQ(logged("p:release_any").size(), 1u);
+}
+
+TEST_F(WorldTest, ATouchWhereAnEntityShowsLandsOnItUnderAShiftedView) {
+    Probe& p = probe("p", 300, 250);
+    world->view().x = 200;
+    world->view().y = 150;
+    const engine::DisplayPoint shown = world->display_point_on(p);
+    EXPECT_DOUBLE_EQ(shown.x, 100);
+    EXPECT_DOUBLE_EQ(shown.y, 100);
+    input(InputEvent::Kind::Press, shown.x, shown.y);
+    frame();
+    EXPECT_GE(at("p:press_on"), 0);
+    // The touch is told in scene pixels, so the view's place is added back.
+    EXPECT_DOUBLE_EQ(world->touch().x, 300);
+    EXPECT_DOUBLE_EQ(world->touch().y, 250);
+
+    // Without a sprite there is no outline, and the position itself counts.
+    const engine::DisplayPoint bare = world->display_point_on(world->create<Mover>(240, 180));
+    EXPECT_DOUBLE_EQ(bare.x, 40);
+    EXPECT_DOUBLE_EQ(bare.y, 30);
 }
 
 TEST_F(WorldTest, DrawingOrderFollowsDepthThenCreation) {
